The benchmark data generator writes a whole file in one way, so no benchmark covers a table whose layout changes from row to row. Please add a `mixed` spelling that switches unpredictably between the one-line, padded and one-number-per-line layouts. It should carry the same numbers as `usual`, so timings stay comparable, and give the same file on every run. Existing spellings must produce what they produce today.

The spelling is read once from `argv[4]` and checked against a list of seven names. The same string then decides, for each row, which way the row is printed. Every row of a file therefore takes the same path, and a reader that guesses the layout of a row from the row before it is always right. A benchmark on such a file says nothing about what a wrong guess costs. Asking for a mixture today fails: `gen_lake_data out 1 3 mixed` matches none of the names, prints `gen_lake_data: unknown spelling "mixed"` and returns 2.

The row loop already chooses by comparing `spelling`, so the smallest step is to make that name mean the spelling of the current row. I call the command-line value `asked`, and inside the loop I bind `spelling` either to `asked` or, for `mixed`, to one of three candidate strings. The comparisons below it keep working as they are. A separate `mixed` branch would have to repeat the format strings of three layouts, and those copies could drift apart from the originals. Both sides of the conditional are const strings that outlive the loop, so binding a reference copies nothing per row.

I limit the candidates to `usual`, `fixed` and `lines`. The point of the comparison is that only the layout differs, so each row has to show the same digits whichever candidate is drawn. The other spellings probably print different digits or values of their own, and mixing them in could make an area appear to rise where the table really falls. That would add warnings nobody asked for. The pick comes from `next_random` rather than from `i % 3`, because a fixed cycle is a pattern that a branch predictor can learn. The state starts at 12345, so the sequence of picks is the same on each run.

The draw has to happen only when `asked` is `mixed`. If it happened on every row, it would advance `state` and change the files of the spellings that use random numbers themselves. The conditional operator evaluates only the chosen side, so those sequences stay as they are. `findings` needs no extra work, since `area` is computed from `findings` and the row number without looking at the spelling. With 3 rows, the first row of a `mixed` table has level 3, volume 4567.891 and area 1234.5, exactly as under `usual`. With `findings` the second row has area 1.01 in both.

The usage text and the opening comment have to name the new choice too. A test should split a `mixed` file and a `usual` file of the same size on whitespace and expect identical tokens, with and without `findings`. It should also run `mixed` twice and compare the bytes, and check that a made-up spelling is still refused with exit code 2. A table of a few hundred rows is enough to expect all three layouts in it.

@@ -13,6 +13,9 @@
 //   noise       a random level (0 to 99999), volume (0 to 9999.999) and area
 //               (0 to 9999.99) on every row: curves that cross the chart
 //               back and forth at every row
+//   mixed       the numbers of `usual`, each row written as `usual`, `fixed`
+//               or `lines` at random: a reader cannot guess the layout of a
+//               row from the row before it
 //
 // With `findings`, the area rises by 0.01 from row to row while the level
 // falls, a warning of --check on every row but the first.
@@ -43,17 +46,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: gen_lake_data DIR LAKES ROWS [usual|fixed|tabs|exponent|lines|magnitudes|noise] [findings]\n");
+    std::fprintf(stderr, "usage: gen_lake_data DIR LAKES ROWS [usual|fixed|tabs|exponent|lines|magnitudes|noise|mixed] [findings]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long lakes = std::strtol(argv[2], nullptr, 10);
   const long rows = std::strtol(argv[3], nullptr, 10);
-  const std::string spelling = argc > 4 ? argv[4] : "usual";
+  const std::string asked = argc > 4 ? argv[4] : "usual";
+  // What `mixed` picks from: the spellings that print a row with the same
+  // digits and differ only in the white space between them.
+  const std::string layouts[] = {"usual", "fixed", "lines"};
   const bool findings = argc > 5 && std::strcmp(argv[5], "findings") == 0;
-  if (spelling != "usual" && spelling != "fixed" && spelling != "tabs" && spelling != "exponent" &&
-      spelling != "lines" && spelling != "magnitudes" && spelling != "noise") {
-    std::fprintf(stderr, "gen_lake_data: unknown spelling \"%s\"\n", spelling.c_str());
+  if (asked != "usual" && asked != "fixed" && asked != "tabs" && asked != "exponent" &&
+      asked != "lines" && asked != "magnitudes" && asked != "noise" && asked != "mixed") {
+    std::fprintf(stderr, "gen_lake_data: unknown spelling \"%s\"\n", asked.c_str());
     return 2;
   }
   std::FILE* list = std::fopen((dir + "/lakes.lst").c_str(), "wb");
@@ -72,6 +78,9 @@
     const double volume_step = 4567.891 / static_cast<double>(rows + 1);
     const double area_step = 1234.5 / static_cast<double>(rows + 1);
     for (long i = 0; i < rows; ++i) {
+      // The spelling of this row. Only `mixed` draws a number for it, so the
+      // random numbers of the other spellings stay the same.
+      const std::string& spelling = asked == "mixed" ? layouts[next_random(state) % 3] : asked;
       const long level = rows - i;
       const double volume = 4567.891 - static_cast<double>(i) * volume_step;
       const double area = findings ? 1 + static_cast<double>(i) / 100 : 1234.5 - static_cast<double>(i) * area_step;
